The tests for `base/numbers.hpp` leave several of its documented promises unchecked. `truncated_int64` has no test at all, so its saturation and its NaN result could break unnoticed. The floating-point flag checks accept any watched flag in place of the expected one, and do not show that inexact and the rounding direction survive a clear. `midpoint` and the strict conversions lack cases at the edges: the smallest double, `INT_MIN`, a plain zero, a lone sign, a success right after a range error. Please cover these cases, keeping every existing check, so that a regression in these helpers fails here.

The header `base/numbers.hpp` states precise contracts, and the tests should hold the code to them. `truncated_int64` truncates toward zero, saturates beyond 64 bits and maps NaN to 0, yet it has no test here. The other helpers are tested, but some of their checks would also pass with a wrong implementation. I take the header's comments as the specification and add the cases that would tell a right implementation from a plausible wrong one.

The flag test shows the weakness clearly. It computes `big * 2.0` and expects `fp_exceptions_raised()` to be true, then does the same for `1.0 / zero`, `std::sqrt(minus)` and `tiny * tiny`. The trailing comments name overflow, divide-by-zero, invalid and underflow, but the assertion only learns that something watched was raised. If the product raised invalid instead of overflow, the test would still pass.

I keep those assertions and put a check of the exact flag before each of the four. `fpenv::raised(fpenv::watched)` returns the watched bits that are set, so after `big * 2.0` it must equal `fpenv::overflow`, which is 0x08. After `1.0 / zero` it must equal `fpenv::divbyzero`, which is 0x04. The overflow and the underflow also raise inexact, but `watched` masks that bit out, so each comparison is with a single flag.

The exact check has to come before `fp_exceptions_raised()`, because that function clears the four flags when it returns true. Reading through `fpenv::raised` changes nothing, so the existing assertion that follows still sees the flag. The operands and `r` are volatile, so each operation happens between the register accesses around it.

I could have used `std::fetestexcept` for this, since the test already calls it. However, `fpenv.hpp` says that the program's environment is the SSE control register alone, and that what the C library reports about the x87 unit is not part of it. A check meant to pin the SSE flags should therefore read that register. I include `base/fpenv.hpp` directly, because the tests now name its contents themselves.

The same argument applies to setting flags. A C library call that raises a flag may put it only in the x87 unit on some platforms, and then a test of clearing would pass without having anything to clear. `fpenv::restore` writes the wanted flags into the SSE register, so I use it in a new test that goes through the four watched flags one at a time, each together with inexact.

For each flag, `fp_exceptions_raised()` must return true and leave exactly `fpenv::inexact` among `all_flags`, and a second call must return false. I then set the same pair again, and `clear_fp_exceptions()` must leave the same result. With invalid, for example, the flags go from 0x21 to 0x20. A function that forgot one of the four flags, or that cleared inexact as well, would fail. The case with no watched flag raised compares the whole register before and after, because the header promises that nothing changes then.

The rounding direction lives in the same register as the flags, so a careless write while clearing flags could reset it. A second new test sets downward and then upward rounding, raises overflow, and reads the direction after each of the two functions. I store the results in locals and return to `to_nearest` before asserting anything, so the test framework runs under the ordinary direction and a failure does not leak a changed one into later tests.

For `truncated_int64` the interesting values are near 2^63. The double 2^63 is the first one above the range, so it must give the highest `std::int64_t`, and its lower neighbour is 2^63 - 1024, which must be converted exactly. That is `highest - 1023`, because `highest` is 2^63 - 1. On the negative side -2^63 is itself in range and equals the lowest value, so conversion and saturation agree there, while the neighbour nearer zero gives `lowest + 1024`. I also check the next doubles outward, `DBL_MAX`, both infinities and NaN.

Truncation toward zero needs both signs, since a floor would agree with it on 2.9 and differ on -2.9. I expect 2 and -2 there, and 0 for both -0.5 and the largest double below 1.0. The value -4294967297.5 is exactly representable and needs more than 32 bits, so it catches a detour through a narrower type. These tests need `<cstdint>` and `<limits>`, which I include explicitly.

For `midpoint`, the present lines already exercise the fallback with -`DBL_MAX` as the lower end. I add the mirrored case, from -`DBL_MAX / 2` to `DBL_MAX`, whose answer is `DBL_MAX / 4`. I also want to show that the halves are only a fallback. With both ends at `DBL_TRUE_MIN`, the documented form gives `DBL_TRUE_MIN` back, whereas `lo * 0.5 + hi * 0.5` rounds each half to zero and gives 0. Finally, when exactly one double lies between the ends, it must be the result. I check that with 1.0 and the second double after it.

The integer conversion tests accept `INT_MAX` and reject values such as "-2147483649", but do not show that `INT_MIN` itself is accepted. An implementation that rejected "-2147483648" would pass today. With the new lines it must return false and store `INT_MIN`. I also add "0", because failure stores 0 too, and only the return value tells the two apart. Among the rejected texts, "4294967338" would become 42 if it were cut to 32 bits, so the test insists on failure and 0. A lone sign, a doubled sign and an embedded blank cover text after which no whole number has been read.

Conversions of this kind probably rely on `errno`, which a successful library call does not reset. A valid number right after a range error should therefore be tested on purpose, so I convert "99999999999999999999" and then "42". Since a successful integer conversion now comes before the first double, I give `str_to_double` its own pair, "1e999" followed by "2.5", so that neither function depends on the order of the other's cases. The double side also gets the text of -`DBL_MAX`, a zero, a negative overflow, an incomplete exponent, a second decimal point, a lone sign and a lone point.

I deliberately leave out inputs on which the header is silent, such as hexadecimal integers or the words for infinity and NaN in `str_to_double`. Pinning those would turn an accident of the implementation into a promise. Everything I do assert follows from the header's comments or from exact binary arithmetic, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "base/fpenv.hpp"
 #include "base/numbers.hpp"
 #include "base/random.hpp"
 #include "base/stopwatch.hpp"
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/capture.hpp"
@@ -46,6 +49,12 @@
   // A width beyond the doubles falls back on the halves, and stays finite.
   EXPECT_EQ(midpoint(-DBL_MAX, DBL_MAX), 0.0);
   EXPECT_EQ(midpoint(-DBL_MAX, DBL_MAX / 2), -DBL_MAX / 4);
+  EXPECT_EQ(midpoint(-DBL_MAX / 2, DBL_MAX), DBL_MAX / 4);
+  // The halves are the fallback only: halving the smallest double first would lose it.
+  EXPECT_EQ(midpoint(DBL_TRUE_MIN, DBL_TRUE_MIN), DBL_TRUE_MIN);
+  // A single double strictly between the ends is the midpoint.
+  const double second = std::nextafter(1.0, 2.0), third = std::nextafter(second, 2.0);
+  EXPECT_EQ(midpoint(1.0, third), second);
   // Two neighbouring doubles have no midpoint between them: it rounds onto an end.
   const double a = 1e17, b = std::nextafter(a, 2e17);
   const double m = midpoint(a, b);
@@ -57,13 +66,17 @@
   EXPECT_FALSE(fp_exceptions_raised());
   volatile double big = DBL_MAX, zero = 0.0, tiny = DBL_MIN, minus = -1.0;
   volatile double r = big * 2.0;  // overflow
+  EXPECT_EQ(fpenv::raised(fpenv::watched), fpenv::overflow);
   EXPECT_TRUE(fp_exceptions_raised());
   EXPECT_FALSE(fp_exceptions_raised());
   r = 1.0 / zero;  // divide-by-zero
+  EXPECT_EQ(fpenv::raised(fpenv::watched), fpenv::divbyzero);
   EXPECT_TRUE(fp_exceptions_raised());
   r = std::sqrt(minus);  // invalid
+  EXPECT_EQ(fpenv::raised(fpenv::watched), fpenv::invalid);
   EXPECT_TRUE(fp_exceptions_raised());
   r = tiny * tiny;  // underflow
+  EXPECT_EQ(fpenv::raised(fpenv::watched), fpenv::underflow);
   EXPECT_TRUE(fp_exceptions_raised());
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
   // Inexact alone is not a reason to drop a bound, and is left alone.
@@ -77,6 +90,43 @@
   clear_fp_exceptions();
   EXPECT_FALSE(fp_exceptions_raised());
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The flags are set through fpenv here: the C library may raise a flag in the x87 unit alone,
+// where neither function looks.
+TEST(FpExceptions, EachWatchedFlagCountsAloneAndInexactSurvives) {
+  for (const unsigned flag :
+       {fpenv::invalid, fpenv::divbyzero, fpenv::overflow, fpenv::underflow}) {
+    fpenv::restore(flag | fpenv::inexact);
+    EXPECT_TRUE(fp_exceptions_raised()) << "flag " << flag;
+    EXPECT_EQ(fpenv::raised(fpenv::all_flags), fpenv::inexact) << "flag " << flag;
+    EXPECT_FALSE(fp_exceptions_raised()) << "flag " << flag;
+
+    fpenv::restore(flag | fpenv::inexact);
+    clear_fp_exceptions();
+    EXPECT_EQ(fpenv::raised(fpenv::all_flags), fpenv::inexact) << "flag " << flag;
+  }
+  // With none of the four raised, the register stays as it is.
+  const unsigned before = fpenv::read();
+  EXPECT_FALSE(fp_exceptions_raised());
+  EXPECT_EQ(fpenv::read(), before);
+  fpenv::clear(fpenv::all_flags);
+}
+
+TEST(FpExceptions, ClearingKeepsTheRoundingDirection) {
+  for (const fpenv::direction d : {fpenv::downward, fpenv::upward}) {
+    fpenv::set_rounding(d);
+    fpenv::restore(fpenv::overflow);
+    const bool reported = fp_exceptions_raised();
+    const fpenv::direction after_report = fpenv::rounding();
+    fpenv::restore(fpenv::overflow);
+    clear_fp_exceptions();
+    const fpenv::direction after_clear = fpenv::rounding();
+    fpenv::set_rounding(fpenv::to_nearest);  // before anything else computes
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(after_report, d);
+    EXPECT_EQ(after_clear, d);
+  }
 }
 
 TEST(SolverTimer, MeasuresCpuTimeAndRejectsMisuse) {
@@ -114,6 +164,30 @@
   EXPECT_EQ(idle.err, "\nError: Attempt to stop timer which is not running.\n");
 }
 
+TEST(TruncatedInt64, DropsTheFractionTowardZero) {
+  EXPECT_EQ(truncated_int64(0.0), 0);
+  EXPECT_EQ(truncated_int64(2.9), 2);
+  EXPECT_EQ(truncated_int64(-2.9), -2);
+  EXPECT_EQ(truncated_int64(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_EQ(truncated_int64(-0.5), 0);
+  EXPECT_EQ(truncated_int64(-4294967297.5), -4294967297);  // wider than 32 bits
+}
+
+TEST(TruncatedInt64, SaturatesBeyondTheRangeAndMapsNanToZero) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double limit = std::ldexp(1.0, 63);  // the first double above the range
+  // The neighbours toward zero are still converted exactly.
+  EXPECT_EQ(truncated_int64(std::nextafter(limit, 0.0)), highest - 1023);
+  EXPECT_EQ(truncated_int64(std::nextafter(-limit, 0.0)), lowest + 1024);
+  for (const double above : {limit, std::nextafter(limit, infinity), DBL_MAX, infinity}) {
+    EXPECT_EQ(truncated_int64(above), highest) << above;
+    EXPECT_EQ(truncated_int64(-above), lowest) << -above;
+  }
+  EXPECT_EQ(truncated_int64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(StrictConversions, AcceptOnlyAWholeNumberInRange) {
   int i = -7;
   EXPECT_FALSE(str_to_int("42", i));
@@ -124,12 +198,22 @@
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(str_to_int("2147483647", i));
   EXPECT_EQ(i, INT_MAX);
+  EXPECT_FALSE(str_to_int("-2147483648", i));
+  EXPECT_EQ(i, INT_MIN);
+  EXPECT_FALSE(str_to_int("0", i));  // only the return value tells this from a failure
+  EXPECT_EQ(i, 0);
+  // 4294967338 is 2^32 + 42: cut to 32 bits it would pass for 42.
   for (const char* bad : {"3x", "3 ", "2147483648", "-2147483649", "99999999999999999999", "", "x",
-                          "1.5"}) {
+                          "1.5", "4294967338", "-99999999999999999999", "-", "--1", "4 2"}) {
     i = 5;
     EXPECT_TRUE(str_to_int(bad, i)) << bad;
     EXPECT_EQ(i, 0) << bad;
   }
+
+  // A range error leaves nothing behind that would spoil the next conversion.
+  EXPECT_TRUE(str_to_int("99999999999999999999", i));
+  EXPECT_FALSE(str_to_int("42", i));
+  EXPECT_EQ(i, 42);
 
   double d = -7.0;
   EXPECT_FALSE(str_to_double("0.5e-3", d));
@@ -138,7 +222,15 @@
   EXPECT_EQ(d, 1e5);
   EXPECT_FALSE(str_to_double(" +2.25", d));
   EXPECT_EQ(d, 2.25);
-  for (const char* bad : {"1e999", "1e-400", "2.5 ", "2.5x", "", "abc"}) {
+  EXPECT_FALSE(str_to_double("-1.7976931348623157e308", d));
+  EXPECT_EQ(d, -DBL_MAX);
+  EXPECT_FALSE(str_to_double("0", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(str_to_double("1e999", d));
+  EXPECT_FALSE(str_to_double("2.5", d));  // right after a range error
+  EXPECT_EQ(d, 2.5);
+  for (const char* bad : {"1e999", "1e-400", "2.5 ", "2.5x", "", "abc", "-1e999", "1e", "1.5.2",
+                          "-", "."}) {
     d = 5.0;
     EXPECT_TRUE(str_to_double(bad, d)) << bad;
     EXPECT_EQ(d, 0.0) << bad;
